The tests of the account, VAT qualification and sales-type frames each write out the same steps by hand: select a value, set another in code, compare what the frame gives. The rule for reading a case should stand in one place, with the same cases and expectations kept. Because "zero clears" names both a qualification case and a sales-type case, a failure message should also name the frame.

TFrameValueCase describes a case by its Name, the value selected Before, the value then Set in code, and the value Expected. The meaning of those fields is carried out three times, in three loops that differ only in the accessors they call: SetAccount and GetAccount, SetQualification and GetQualification, SetSalesType and GetSalesType. If the procedure ever changes, for instance to check the value after the first setting too, three loops have to change alike, and one left behind would silently test something weaker.

I put the loop into one function template, CheckSetInCode, directly after the struct whose fields it interprets. It takes the frame and pointers to its setter and getter. A shorter route would be to call SetValue and GetValue, which the three frames inherit from TValueListFrame. I reject it because the tests would then no longer go through SetAccount, SetQualification and SetSalesType, which are the functions the frames offer for their own values, and a mistake in one of those would go unnoticed. With member pointers the same functions run as today, and a call through a pointer to a virtual member still dispatches virtually.

Sharing the loop has one cost. An EXPECT_EQ that fails reports its own source line, and today that line tells the loops apart. Once the check stands in one function, the line is the same for every frame, and the name alone is not enough: the qualification cases and the sales-type cases both contain "zero clears", within the same test. So the function also takes a short text for the frame and puts it before the case name. A SCOPED_TRACE at each call would do this as well, but two of them in the same scope would both apply to the second call unless I added extra blocks.

Two cases show that the checks stay the same. For the qualification case {"zero clears", 16, 0, 0}, the present loop sets 16, sets 0 and expects 0, and a failure adds "zero clears" to the message. The new function makes the same two settings and the same comparison, and a failure adds "the VAT qualification, zero clears". For the account case {"eight keeps", 2, 8, 2}, both versions set 2, then 8, and expect 2; the added text becomes "the book account, eight keeps" instead of "eight keeps".

The cases of one table must keep running in order on the same frame object, so the function takes the frame by reference and makes none of its own. The account test goes on to use its frame after the loop with SetAccount(9), and that still works on the same object. The tables are passed as array references, which lets the range-based for work unchanged and needs no new include. EXPECT_EQ stays non-fatal, so one failing case does not hide the ones after it. No new case is needed, since the existing tables already exercise the shared function for all three frames.

@@ -45,6 +45,18 @@
     int Expected;  // what the frame gives then
 };
 
+// Runs the cases in turn on the one frame, through the frame's own setter and getter.
+template <typename TValueFrame, size_t Count>
+void CheckSetInCode(const char* what, TValueFrame& frame, void (TValueFrame::*set)(int),
+                    int (TValueFrame::*get)() const, const TFrameValueCase (&cases)[Count])
+{
+    for (const TFrameValueCase& c : cases) {
+        (frame.*set)(c.Before);
+        (frame.*set)(c.Set);
+        EXPECT_EQ((frame.*get)(), c.Expected) << what << ", " << c.Name;
+    }
+}
+
 TEST_F(LedgerFrames, BookAccountFrameKnowsColumnsOneToSixAndNine)
 {
     TBookAccountFrame frame;
@@ -55,11 +67,7 @@
         {"research", 1, 9, 9}, {"wages", 9, 5, 5}, {"zero keeps", 3, 0, 3}, {"seven keeps", 6, 7, 6},
         {"eight keeps", 2, 8, 2},
     };
-    for (const TFrameValueCase& c : cases) {
-        frame.SetAccount(c.Before);
-        frame.SetAccount(c.Set);
-        EXPECT_EQ(frame.GetAccount(), c.Expected) << c.Name;
-    }
+    CheckSetInCode("the book account", frame, &TBookAccountFrame::SetAccount, &TBookAccountFrame::GetAccount, cases);
     frame.SetAccount(9);
     EXPECT_EQ(frame.Combo->currentText(), QStringLiteral("działaność bad.-rozw. (16)"));
 }
@@ -87,19 +95,13 @@
         {"other", 1, 2048, 2048}, {"fixed assets", 1, 256, 256}, {"zero clears", 16, 0, 0},
         {"two bits keep", 64, 3, 64}, {"beyond keeps", 1024, 4096, 1024},
     };
-    for (const TFrameValueCase& c : qualifications) {
-        qualification.SetQualification(c.Before);
-        qualification.SetQualification(c.Set);
-        EXPECT_EQ(qualification.GetQualification(), c.Expected) << c.Name;
-    }
+    CheckSetInCode("the VAT qualification", qualification, &TVatQualificationFrame::SetQualification,
+                   &TVatQualificationFrame::GetQualification, qualifications);
     TVatSalesTypeFrame salesType;
     EXPECT_EQ(salesType.Combo->itemText(2), QStringLiteral("mieszana"));
     const TFrameValueCase types[] = {{"exempt", 1, 2, 2}, {"zero clears", 3, 0, 0}, {"four keeps", 3, 4, 3}};
-    for (const TFrameValueCase& c : types) {
-        salesType.SetSalesType(c.Before);
-        salesType.SetSalesType(c.Set);
-        EXPECT_EQ(salesType.GetSalesType(), c.Expected) << c.Name;
-    }
+    CheckSetInCode("the sales type", salesType, &TVatSalesTypeFrame::SetSalesType, &TVatSalesTypeFrame::GetSalesType,
+                   types);
 }
 
 TEST_F(LedgerFrames, OnlyAPickByTheUserNotifies)
